The tree tests mostly check what the `TreeView_*` functions return. They barely check that the tree control's own records agree: where an item sits, which rows are shown, and which row a point hits. An item from another tree is never tried, a successful text read is never checked, and selection by the user, as opposed to by the program, goes untested. Please cover these cases, including insert positions beyond the children and clicks on a row, so that a disagreement between the functions and the control is caught. Keep all present checks.

The tree tests drive the control almost entirely through the `TreeView_*` functions and compare what comes back. That pins the functions, but `WEMU_TreeView` also answers questions of its own: `findItem`, `child`, `visibleItems`, `allItems` and `objectValue`. A desktop backend mirrors the control from that side, so a disagreement between the two sides could put a wrong row on screen while the present checks still pass.

The hit test shows how thin the coverage is. With `a` expanded the rows are 0, a, a0, a1, b and c, each 19 pixels high. The present lines probe y = 41, which falls in the third row, and y = 190, which is below all of them. The other five rows are never probed, so an error that affected only rows after an expanded subtree would go unnoticed.

Text reading has a similar hole. The first `TreeView_GetItem` call runs with `cchTextMax` at 0 and expects the buffer to keep its "?". The second call has room, but by then the item is deleted and the call must fail. No check therefore shows that a live item's text ever reaches the buffer, and a `TreeView_GetItem` that never copied text would satisfy both.

The refusal checks cover one kind of bad handle, namely `a1` after its parent is deleted. The contract of these functions says that a foreign item is refused as well as a deleted one. The foreign case deserves its own check because the item is alive: code that trusts the pointer would not crash but would quietly expand, rename or delete something in another tree.

Selection is tested only from the program's side, through `TreeView_SelectItem` and through `TreeView_SetItem` with `TVIS_SELECTED`. The control has a separate entry for the user, `userSelected`, which tells the dialog only when the selection really changes. Repeating a selection and clearing it are the interesting inputs there, and neither is tried.

I put the agreement check into the fixture as `expectConsistentTree`, because it is useful at several stages of a tree's life. It walks `allItems`, asks `findItem` for each item's parent and index, and requires `child` to give the same item back at that place. It also compares `TreeView_GetNextSibling` with the following child, which ties the function side to the control side. I prefer this to writing out expected positions by hand at every stage, since a general rule stays valid when a test inserts one more item.

A walk over `allItems` alone cannot notice an item that the list leaves out. The helper therefore adds up `numberOfChildren` for the root and for each listed item, and compares the sum with the number of distinct items seen. I assert only that a parent comes before its children, not a full ordering, because that is what the control promises about the list.

The same helper probes the middle of each shown row, at 19 times the row number plus 9. For the expanded tree this gives y = 9, 28, 47, 66, 85 and 104, so y = 66 must hit `a1` and y = 104 must hit `c`. I stay at the middles on purpose: the exact pixel where one row ends and the next begins is a detail that I would have to confirm before pinning it. The trees here have at most six shown rows, so every probe stays inside the control's height of 190.

For the shown rows themselves, explicit texts read better than a rule. The collapsed tree must show "0", "a", "b", "c", and the expanded one must show "0", "a", "a0", "a1", "b", "c". Inside the expand table the count is enough, 6 when expanded and 4 otherwise. That also proves that the unknown code 9 leaves the rows alone, and not only the `expanded` flag.

The stale-handle checks move into a second helper, `expectRefused`, with none of them lost: set, expand, delete, sibling lookup and insertion under the item are all still there. It adds a read that must leave its buffer at "?", a `containsItem` check and a `TreeView_SelectItem` call that must fail without moving the selection. I then use it for `a1`, for `a` itself, for both items after `TreeView_DeleteAllItems`, and for the foreign items. Copying the block for each handle would be longer and would drift apart over time.

The foreign case needs a second tree in the same dialog, so creating a tree by id becomes a small fixture function that `SetUp` uses too. The other tree holds an item with a child, and both are offered to the first tree. Afterwards I check that the first tree's selection is still its own item, and that the other tree kept its text, its child and its collapsed state. A refusal that returned false after doing the damage would fail there.

For the user's side I use a table of steps with the number of notices expected after each one: selecting `a` gives 1, selecting it again stays at 1, `b` gives 2, clearing gives 3 and clearing again stays at 3. The click is separate. `nativeRowClicked` only reports `NM_CLICK`, so the dialog must hear that one code and the selection must remain empty. I call `userSelected` rather than `nativeTreeSelected`, because the meaning of the latter's index is something I would be inferring.

Insert positions get their own test through `insertItem`, since `TVINSERTSTRUCT` cannot express a numeric position. Inserting "b" at -1, "a" at 0, "d" at 99 and "c" at 2 must give a, b, c, d: -1 appends, and 99 is limited to the end. The same four inserts under the collapsed "c" must give the same order among its children while the shown rows stay at four. Running the table on both levels matters because the top items and an item's children sit in different vectors.

Some behaviour I deliberately leave out of the assertions. I do not pin what `TVI_SORT` does, whether deleting the selected item sends a notice, or how a text too long for the buffer is cut, because the declarations do not settle those. The text read uses "a1", which fits the four-byte buffer with its terminator. Nothing outside the tests has to change; the only new include is `<set>`, for the items already seen.

@@ -1,5 +1,8 @@
-// Tab and tree functions over the tab and tree classes; list views made by the dialog
-// builder; owner-drawn list-box rows; a press in a window view ends a pending promise.
+// Tab and tree functions over the tab and tree classes, and the tree's own records beside them;
+// list views made by the dialog builder; owner-drawn list-box rows; a press in a window view
+// ends a pending promise.
+#include <set>
+
 #include "wemu/dialog_generation.h"
 #include "wemu/drag_source.h"
 #include "wemu/list_view.h"
@@ -17,8 +20,7 @@
     WindowTest::SetUp();
     dlg = WEMU_CreateDialog(list, 40001, nullptr, recordingProc, 0);
     WEMU_MakeSetCurParms(1, 1, 0, 0, dlg, false, false);
-    tree = dynamic_cast<WEMU_TreeView*>(
-        WEMU_MakeControl("", 7, "SysTreeView32", 0, 0, 0, 200, 190, 0));
+    tree = makeTree(7);
     tab = dynamic_cast<WEMU_TabView*>(
         WEMU_MakeControl("", 8, "SysTabControl32", 0, 0, 0, 200, 100, 0));
     procAnswer() = [this](HWND__*, UINT m, WPARAM, LPARAM lp) -> LRESULT {
@@ -42,6 +44,61 @@
     for (HTREEITEM i = first; i; i = TreeView_GetNextSibling(tree, i))
       out.push_back(i->text ? i->text : "");
     return out;
+  }
+  // A new tree in the dialog, 200 wide and 190 high.
+  WEMU_TreeView* makeTree(int id) {
+    return dynamic_cast<WEMU_TreeView*>(
+        WEMU_MakeControl("", id, "SysTreeView32", 0, 0, 0, 200, 190, 0));
+  }
+  // The texts of the rows the tree shows, top-down.
+  std::vector<std::string> shownTexts() {
+    std::vector<std::string> out;
+    for (const HTREEITEM__* row : tree->visibleItems()) out.push_back(tree->objectValue(row));
+    return out;
+  }
+  // Checks that the tree's records agree with each other and with the functions: each item is
+  // listed once, after its parent, and sits where findItem says; each shown row is hit at its
+  // middle.
+  void expectConsistentTree() {
+    std::set<const HTREEITEM__*> seen;
+    size_t expected = static_cast<size_t>(tree->numberOfChildren(nullptr));
+    for (HTREEITEM item : tree->allItems()) {
+      SCOPED_TRACE(tree->objectValue(item));
+      HTREEITEM parent = nullptr;
+      int index = -1;
+      ASSERT_TRUE(tree->findItem(item, &parent, &index));
+      EXPECT_TRUE(!parent || seen.count(parent));
+      EXPECT_TRUE(seen.insert(item).second);
+      EXPECT_EQ(tree->child(parent, index), item);
+      HTREEITEM next =
+          index + 1 < tree->numberOfChildren(parent) ? tree->child(parent, index + 1) : nullptr;
+      EXPECT_EQ(TreeView_GetNextSibling(tree, item), next);
+      expected += static_cast<size_t>(tree->numberOfChildren(item));
+    }
+    EXPECT_EQ(seen.size(), expected);
+    const std::vector<HTREEITEM__*> rows = tree->visibleItems();
+    for (size_t i = 0; i < rows.size(); ++i) {
+      TVHITTESTINFO hit{{5, static_cast<int>(i) * 19 + 9}};
+      EXPECT_EQ(TreeView_HitTest(tree, &hit), rows[i]) << i;
+    }
+  }
+  // Checks that the tree refuses a handle that is not one of its items: get, set, select, expand
+  // and delete fail, sibling lookup gives null and inserting under it returns null.
+  void expectRefused(HTREEITEM item) {
+    HTREEITEM selected = TreeView_GetSelection(tree);
+    EXPECT_FALSE(tree->containsItem(item));
+    char text[8] = "?";
+    TVITEM get{TVIF_HANDLE | TVIF_TEXT, item, 0, 0, text, sizeof text};
+    EXPECT_FALSE(TreeView_GetItem(tree, &get));
+    EXPECT_STREQ(text, "?");
+    TVITEM set{TVIF_HANDLE | TVIF_TEXT, item, 0, 0, const_cast<char*>("x")};
+    EXPECT_FALSE(TreeView_SetItem(tree, &set));
+    EXPECT_FALSE(TreeView_SelectItem(tree, item));
+    EXPECT_EQ(TreeView_GetSelection(tree), selected);
+    EXPECT_EQ(TreeView_Expand(tree, item, TVE_EXPAND), 0);
+    EXPECT_FALSE(TreeView_DeleteItem(tree, item));
+    EXPECT_EQ(TreeView_GetNextSibling(tree, item), nullptr);
+    EXPECT_EQ(insert(item, TVI_LAST, "orphan"), nullptr);
   }
   HWND__* dlg = nullptr;
   WEMU_TreeView* tree = nullptr;
@@ -96,6 +153,14 @@
   insert(a, c, "a0");  // after another parent's item: first
   EXPECT_EQ(texts(TreeView_GetChild(tree, a)), (std::vector<std::string>{"a0", "a1"}));
   EXPECT_EQ(TreeView_GetChild(tree, nullptr), TreeView_GetRoot(tree));
+  HTREEITEM parent = nullptr;
+  int index = -1;
+  EXPECT_TRUE(tree->findItem(a1, &parent, &index));
+  EXPECT_EQ(parent, a);
+  EXPECT_EQ(index, 1);
+  // a is still collapsed, so its children are in the tree but not shown.
+  EXPECT_EQ(shownTexts(), (std::vector<std::string>{"0", "a", "b", "c"}));
+  expectConsistentTree();
 
   // Expanding returns 1 only when the state changes. A second expand, and a collapse of a
   // collapsed item, return 0, and the unknown code 9 changes nothing.
@@ -110,6 +175,7 @@
   for (const Expand& e : expands) {
     EXPECT_EQ(TreeView_Expand(tree, a, e.code), e.result) << e.code;
     EXPECT_EQ(a->expanded, e.expanded);
+    EXPECT_EQ(tree->visibleItems().size(), e.expanded ? 6u : 4u) << e.code;
   }
   TreeView_Expand(tree, a, TVE_EXPAND);
   // Rows are 19 pixels high, so y = 41 falls in the third visible row, the first child of a.
@@ -117,23 +183,24 @@
   EXPECT_EQ(TreeView_HitTest(tree, &hit), TreeView_GetChild(tree, a));
   hit.pt = {5, 10 * 19};
   EXPECT_EQ(TreeView_HitTest(tree, &hit), nullptr);
+  EXPECT_EQ(shownTexts(), (std::vector<std::string>{"0", "a", "a0", "a1", "b", "c"}));
+  expectConsistentTree();
 
   char buf[4] = "?";
   // The initializer leaves cchTextMax at 0.
   TVITEM get{TVIF_HANDLE | TVIF_TEXT, a1, 0, 0, buf, 0};
   EXPECT_TRUE(TreeView_GetItem(tree, &get));
   EXPECT_STREQ(buf, "?");  // no room: nothing copied
-  TreeView_DeleteItem(tree, a);
   get.cchTextMax = sizeof buf;
+  EXPECT_TRUE(TreeView_GetItem(tree, &get));
+  EXPECT_STREQ(buf, "a1");
+  EXPECT_TRUE(TreeView_DeleteItem(tree, a));
   EXPECT_FALSE(TreeView_GetItem(tree, &get));  // deleted with its parent: refused, never read
-  // a1 was removed along with its parent, and every call below refuses the stale handle: set,
-  // expand and delete fail, sibling lookup gives null and inserting under it returns null.
-  TVITEM set{TVIF_HANDLE | TVIF_TEXT, a1, 0, 0, const_cast<char*>("x")};
-  EXPECT_FALSE(TreeView_SetItem(tree, &set));
-  EXPECT_EQ(TreeView_Expand(tree, a1, TVE_EXPAND), 0);
-  EXPECT_FALSE(TreeView_DeleteItem(tree, a1));
-  EXPECT_EQ(TreeView_GetNextSibling(tree, a1), nullptr);
-  EXPECT_EQ(insert(a1, TVI_LAST, "orphan"), nullptr);
+  // a1 was removed along with its parent, so both handles are stale now.
+  expectRefused(a1);
+  expectRefused(a);
+  EXPECT_EQ(shownTexts(), (std::vector<std::string>{"0", "b", "c"}));
+  expectConsistentTree();
 }
 
 TEST_F(TreeTabTest, TreeSelectionNotifiesTheDialog) {
@@ -148,6 +215,9 @@
   EXPECT_EQ(TreeView_GetSelection(tree), b);
   EXPECT_EQ(b->param, 43);
   EXPECT_EQ(codes, (std::vector<int32_t>{TVN_SELCHANGED, TVN_SELCHANGED}));
+  TVITEM get{TVIF_HANDLE | TVIF_PARAM, b};
+  EXPECT_TRUE(TreeView_GetItem(tree, &get));
+  EXPECT_EQ(get.lParam, 43);
   // The top byte of the colour is dropped, keeping only the low 24 bits.
   TreeView_SetTextColor(tree, 0x10203040);
   EXPECT_EQ(tree->fgColor, COLORREF{0x203040});
@@ -158,6 +228,65 @@
   // Deleting every item clears the selection.
   TreeView_DeleteAllItems(tree);
   EXPECT_EQ(TreeView_GetSelection(tree), nullptr);
+  EXPECT_EQ(TreeView_GetRoot(tree), nullptr);
+  EXPECT_TRUE(tree->allItems().empty());
+  expectRefused(a);
+  expectRefused(b);
+}
+
+TEST_F(TreeTabTest, TheUsersSelectionAndClicksReachTheDialog) {
+  HTREEITEM a = insert(TVI_ROOT, TVI_LAST, "a");
+  HTREEITEM b = insert(TVI_ROOT, TVI_LAST, "b");
+  // The dialog hears only of changes: selecting the same row again, or clearing twice, is quiet.
+  struct Step {
+    HTREEITEM item;
+    size_t notices;  // in all, after this step
+  } steps[] = {{a, 1}, {a, 1}, {b, 2}, {nullptr, 3}, {nullptr, 3}};
+  for (const Step& s : steps) {
+    tree->userSelected(s.item);
+    EXPECT_EQ(TreeView_GetSelection(tree), s.item);
+    EXPECT_EQ(codes, std::vector<int32_t>(s.notices, TVN_SELCHANGED));
+  }
+  // A click is reported by itself and selects nothing.
+  codes.clear();
+  tree->nativeRowClicked(0, 0, 1);
+  EXPECT_EQ(codes, std::vector<int32_t>{NM_CLICK});
+  EXPECT_EQ(TreeView_GetSelection(tree), nullptr);
+}
+
+TEST_F(TreeTabTest, ATreeRefusesTheItemsOfAnotherTree) {
+  WEMU_TreeView* other = makeTree(10);
+  ASSERT_NE(other, nullptr);
+  HTREEITEM mine = insert(TVI_ROOT, TVI_LAST, "mine");
+  HTREEITEM theirs = other->insertItem(nullptr, -1, "theirs", 0);
+  HTREEITEM child = other->insertItem(theirs, -1, "child", 0);
+  EXPECT_TRUE(TreeView_SelectItem(tree, mine));
+  expectRefused(theirs);
+  expectRefused(child);
+  EXPECT_EQ(TreeView_GetSelection(tree), mine);
+  // The refused calls left the other tree as it was.
+  EXPECT_EQ(other->objectValue(theirs), "theirs");
+  EXPECT_FALSE(theirs->expanded);
+  EXPECT_EQ(other->numberOfChildren(theirs), 1);
+  EXPECT_TRUE(other->containsItem(child));
+}
+
+TEST_F(TreeTabTest, InsertPositionsAreLimitedToTheChildren) {
+  // -1 appends, and a position past the end is the end.
+  struct Case {
+    int position;
+    const char* text;
+  } cases[] = {{-1, "b"}, {0, "a"}, {99, "d"}, {2, "c"}};
+  const std::vector<std::string> sorted{"a", "b", "c", "d"};
+  for (const Case& c : cases)
+    ASSERT_NE(tree->insertItem(nullptr, c.position, c.text, 0), nullptr) << c.text;
+  EXPECT_EQ(texts(TreeView_GetRoot(tree)), sorted);
+  HTREEITEM parent = tree->child(nullptr, 2);
+  for (const Case& c : cases)
+    ASSERT_NE(tree->insertItem(parent, c.position, c.text, 0), nullptr) << c.text;
+  EXPECT_EQ(texts(TreeView_GetChild(tree, parent)), sorted);
+  EXPECT_EQ(shownTexts(), sorted);  // the parent is collapsed
+  expectConsistentTree();
 }
 
 TEST_F(TreeTabTest, DialogBuilderMakesListsAndOwnerDrawnRowsAskTheDialog) {
